The tactic maps show which way is north but not how far anything is, so a player planning a deployment cannot judge distances. Both sizes of the tactic map should carry a labelled scale in field units, readable on any ground and clear of both armies' deployment areas.

Tactic paints the paper, the map, the frame, a NameLabel in the top-left corner and a Compass in the top-right one, then saves the picture. The map is the whole field shrunk to w - 2 * band pixels across, but that ratio appears nowhere on the picture. A player can read direction from the compass, yet has nothing to measure a gap or a march against.

The missing piece is a bar whose length comes from the same ratio the map uses: (w - 2 * band) / kFieldWidth pixels per field unit. I draw it in Tactic, next to the other furniture, and not in DrawFieldMap, because that function also serves pictures such as the 150 by 100 mini-map, where a label would only be clutter. A fixed pixel length would be simpler but would mean a different distance at each size. The bar has a dark half and a light half, so half the distance can be read too, and it sits on a pale plate like the compass disc, because forest or water beneath it could swallow dark ink.

Placement matters because the map is drawn with the armies shown. StartPlaces keeps each army within 1250 units of its own edge, which leaves 500 units free in the middle of the 3000-unit field. A 400-unit bar centred at the bottom fits there together with its plate. At w = 789 the band is 8.68 and the scale is about 0.257 pixels per unit, so the bar is about 102.9 pixels long and the plate about 117.1, inside a gap of about 128.6. At w = 600 the bar is about 78.2 pixels and the plate about 89.0, inside a gap of 97.8. At present neither picture has anything there but the map itself.

The comment above Tactic lists what goes on top of the map, so it has to mention the scale as well. A test should pin down that the bar spans 400 units at both widths and that the plate stays between the two areas. The bytes of both Tactic pictures change for every field, so any stored reference for them would need refreshing; whether one exists still has to be checked.

@@ -246,9 +246,25 @@
     cairo_fill(cr);
 }
 
+// A scale on a paper plate centred on cx: a bar `units` field units long at k pixels a unit, half
+// dark and half light, with its length written above.
+void ScaleBar(cairo_t* cr, double cx, double bottom, double k, int units, double size) {
+    const double half = units * k / 2, y = bottom - size * 0.75, th = size * 0.4;
+    cairo_rectangle(cr, cx - half - size * 0.5, bottom - size * 2, 2 * half + size, size * 2);
+    kit::SetColour(cr, ink::Washi, 0.85);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - half, y, half, th);
+    kit::SetColour(cr, ink::Sumi);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - half, y, 2 * half, th);
+    cairo_set_line_width(cr, std::max(1.0, size * 0.08));
+    cairo_stroke(cr);
+    Title(cr, std::to_string(units), cx, bottom - size, size, kit::Align::Centre);
+}
+
 // Paints the paper, then the map inset by the frame's band, then the frame over its edge, then the
-// name and compass on top. For w = 789 the band is max(5, 8.68) = 8.68, which leaves a map of
-// about 771.6 by 508.6.
+// name, compass and scale bar on top. For w = 789 the band is max(5, 8.68) = 8.68, which leaves a
+// map of about 771.6 by 508.6.
 void Tactic(const KitContext& kit, const FieldRaster& raster, int w, int h, const char* prefix) {
     kit::Picture p(w, h);
     kit::PaintWashi(p, raster.Design().seed + 7);
@@ -257,6 +273,8 @@
     Frame(p, band);
     NameLabel(p, FieldName(raster.Design()), band + 8, band + 8, std::max(13.0, w * 0.026));
     Compass(p.cr(), w - band - w * 0.045, band + w * 0.045, w * 0.03);
+    // 400 units, plate included, fit in the empty ground between the two deployment areas.
+    ScaleBar(p.cr(), w / 2.0, h - band - 8, (w - 2 * band) / kFieldWidth, 400, std::max(10.0, w * 0.018));
     kit::SavePicture(kit, "Data\\MapData\\" + std::string(prefix) + raster.Design().key + " Tactic.giz", p,
                      kit::PictureFormat::Giz8Dithered);
 }
